A mouse drag should belong to the control or form background on which the button went down, and today it does not. Dragging from a frame or the background onto a control inside it loses the moves and the release, so a MouseDown can go without its MouseUp. Dragging off a label can give its container a MouseUp and even a Click for a press it never got. Until the buttons are up, the place where the drag began should alone hear of moves, further presses and releases, with no Click when released over a control inside it.

The event filter decides whom a mouse event belongs to by asking which widget lies under the pointer. For a control it calls `isFromInnerWidget`, which returns true when a visible child that takes mouse events is at the event's position, and the event is then skipped. For the background, `handleClientMouse` makes the same kind of test with `m_client->childAt`. Neither test knows where the button went down.

That rule suits a mouse that moves with no button held, and it suits the press itself. It does not suit a drag. Qt keeps sending the moves and the release to the widget that was pressed, wherever the pointer is, so the position no longer tells whose event it is. The rule then goes wrong in both directions.

The first direction is a lost event. Take a scale of 15 twips per pixel and a press with the left button on the background at pixel (10, 10), followed by a release at (100, 50), where a button lies. The press gives `Form_MouseDown(1, 0, 150, 150)`. The release reaches `m_client`, `childAt` finds the button, and `handleClientMouse` returns before its `switch`. A form that draws a rubber band or moves something between the two procedures stays in its dragging state. A frame or picture box with controls inside has the same problem through `isFromInnerWidget`.

The second direction is a stray event. Let a label lie at (10, 10) in a frame and be 50 by 20 pixels, and let the press on it be at (5, 5). The release comes at (80, 5) in the label's coordinates, which is (90, 15) in the frame's. The label gets `onMouseUp` with x 1200 and y 75. If its widget leaves the event unhandled, Qt offers it to the frame, where no child lies at (90, 15). The frame therefore gets `onMouseUp` with 1350 and 225, and a Click as well if that point is inside it and `clicksOnRelease` holds, although nobody pressed the frame.

What is missing is a memory of where the drag began. I put it in a small file-local class, `MouseDrag`, that holds the pressed widget and answers one question: does this event belong to the widget it has just reached? A press with no other button held starts a drag on the widget that is directly under the pointer. From then on only that widget owns moves, further presses and releases, and its parents are refused the copies that Qt passes up.

With that in place, the background example gives `Form_MouseUp(1, 0, 1500, 750)`, because `m_client` is the origin of the drag. In the label example the label still gets its `onMouseUp` with 1200 and 75, while the frame is refused because it is not the origin. Its `onMouseUp` and its Click both stay silent.

I considered solving this without state, by checking whether the position lies inside the widget. That cannot work, because a release at (90, 15) in the frame looks the same whether the frame or the label was pressed. Swallowing the events in the filter, so that Qt never passes them up, would keep them from the widgets themselves, and selection in a text box or the pressed look of a button depends on them. The filter therefore goes on returning what it returned before for mouse events.

The origin is kept once for the program instead of once per form, since there is one mouse and only one drag at a time. I store the widget and not the control, because a control may contain widgets of its own. If an inner part of a list is pressed and leaves an event unhandled, the outer widget would otherwise pass as the same owner and report that event twice. It is a `QPointer`, so a widget destroyed in the middle of a drag simply leaves no origin behind.

The end of a drag needs some care. I cannot forget the origin as soon as it has had its release, because the same release may still travel up to the parents, and they would be judged by position again. So the release that leaves no button held only marks the drag as over. The next move, or the next first press, then replaces that state. This also covers a label that hides itself in its own MouseUp or Click: today the container can receive that release, because the label is no longer found under the pointer.

An origin that is hidden while a button is still held is a different case. Its handler may hide it on purpose and leave the rest of the gesture to the container, which works today. If the origin is not visible and the drag is not over, I drop it and fall back to the rule by position. The same fallback applies when no origin is known, so plain hovering is judged as it is now.

Click needs a decision of its own. A release over an inner control now reaches the frame or the background where the drag began, and without a further check it would also count as a Click, since the point is inside the rectangle. Today no Click comes from such a release, and I want to keep that. Both places therefore also require that the pointer is not over an inner widget before they raise Click, and that answer is computed before any handler runs.

Both paths also work out the button, the shift state and the twips separately. Since they must now follow the same rule, I collect these values in one small struct, `MouseReport`. A move reports the buttons held, and a press or release reports the one that changed, as before. The comment on `isFromInnerWidget` has to change too, because that function now only says what is under the pointer. The comment on the form's mouse procedures in the header speaks of events over the background and not over a control. A drag that began on the background counts as the background's here, and that wording can follow separately.

Some input never comes from a real mouse, and I want to keep it working where it is reasonable. A test may send a move with a button held but no press before it, perhaps after an earlier click elsewhere. Because that click marks its drag as over, such a move is judged by position, as now. A release sent to a different widget than the press is refused, which is the point of the change. On a form that is not shown, the origin is not visible, so the rule by position stays in force there.

Tests should pin down both directions on a shown form. Press the background and release over a control: `Form_MouseUp` runs once with the position in twips, and `Form_Click` does not run. Press a label in a frame and release it over the frame's own area: the label gets MouseUp, and the frame gets neither MouseUp nor Click. Two more cases are worth having: a second button pressed during a drag goes to the origin, and a label that hides itself in its Click does not pass that click to its container. A plain click on a nested label should still give exactly one Click, on the label.

@@ -5,10 +5,12 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <utility>
 
-// How the events of a form's widgets reach its event procedures: the mouse, the keys (with the
-// key preview, the default and the cancel button), the focus, and the form's activation.
+// How the events of a form's widgets reach its event procedures: the mouse (a drag stays with
+// the widget it began on), the keys (with the key preview, the default and the cancel button),
+// the focus, and the form's activation.
 namespace kestrel::forms {
 
 namespace {
@@ -30,6 +32,84 @@
     return type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
            type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick;
 }
+
+// What the mouse event procedures are told: the button that went down or up, or for a move
+// the buttons held; the shift state; and the place in twips.
+struct MouseReport
+{
+    MouseReport(const QMouseEvent* event, const QPointF& at, double tppX, double tppY)
+        : button(mouseButtonCode(event->type() == QEvent::MouseMove
+                                     ? event->buttons()
+                                     : Qt::MouseButtons(event->button()))),
+          shift(shiftCode(event->modifiers())), x(at.x() * tppX), y(at.y() * tppY)
+    {}
+
+    const int button;
+    const int shift;
+    const double x;
+    const double y;
+};
+
+// Knows which widget a drag belongs to. The widget a button goes down on has the mouse until
+// no button is held: it alone hears of the moves, of further buttons and of the releases,
+// wherever the pointer is by then. Qt sends these events to that widget too, but passes those
+// it leaves unhandled up to its parents, which must not take them for their own.
+class MouseDrag
+{
+public:
+    // Whether a mouse event that has reached w is meant for w. overInner tells whether the
+    // pointer is over another widget inside w. To be asked once for each widget reached.
+    bool belongsTo(QWidget* w, const QMouseEvent* event, bool overInner)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (!otherButtonsHeld(event)) {
+                // The widget under the pointer has begun the drag already when its press
+                // comes up to a parent.
+                if (overInner)
+                    return false;
+                m_origin = w;
+                m_over = false;
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_over || event->buttons() == Qt::NoButton)
+                m_origin.clear();
+            break;
+        default:
+            break;
+        }
+        // A widget hidden in the middle of its drag gives the mouse up.
+        if (m_origin && !m_over && !m_origin->isVisible())
+            m_origin.clear();
+        // Without a drag the event belongs to the widget under the pointer.
+        if (!m_origin)
+            return !overInner;
+        if (w != m_origin.data())
+            return false;
+        // The origin is kept for now: its last release may still come up to its parents, even
+        // when the origin has hidden itself on hearing of it.
+        if (event->type() == QEvent::MouseButtonRelease && event->buttons() == Qt::NoButton)
+            m_over = true;
+        return true;
+    }
+
+private:
+    static bool otherButtonsHeld(const QMouseEvent* event)
+    {
+        const Qt::MouseButtons others = event->buttons() & ~Qt::MouseButtons(event->button());
+        return others != Qt::NoButton;
+    }
+
+    QPointer<QWidget> m_origin;
+    // Whether the last button of the drag has been released.
+    bool m_over = false;
+};
+
+// There is one mouse, so all forms share its drag.
+MouseDrag mouseDrag;
 
 // The character a key press types, as KeyPress reports it; 0 for keys that type none
 // (arrows, function keys, Delete).
@@ -114,25 +194,26 @@
     QWidget* cw = c->widget();
 
     if (isMouseEvent(event->type())) {
-        if (isFromInnerWidget(w, event))
+        auto* me = static_cast<QMouseEvent*>(event);
+        const bool overInner = isFromInnerWidget(w, event);
+        if (!mouseDrag.belongsTo(w, me, overInner))
             return QWidget::eventFilter(watched, event);
-        auto* me = static_cast<QMouseEvent*>(event);
         const QPointF at = w == cw ? me->position() : w->mapTo(cw, me->position());
-        const double x = at.x() * m_tppX, y = at.y() * m_tppY;
-        const int shift = shiftCode(me->modifiers());
+        const MouseReport report(me, at, m_tppX, m_tppY);
         switch (event->type()) {
         case QEvent::MouseMove:
             if (c->onMouseMove)
-                c->onMouseMove(mouseButtonCode(me->buttons()), shift, x, y);
+                c->onMouseMove(report.button, report.shift, report.x, report.y);
             break;
         case QEvent::MouseButtonPress:
             if (c->onMouseDown)
-                c->onMouseDown(mouseButtonCode(me->button()), shift, x, y);
+                c->onMouseDown(report.button, report.shift, report.x, report.y);
             break;
         case QEvent::MouseButtonRelease:
             if (c->onMouseUp)
-                c->onMouseUp(mouseButtonCode(me->button()), shift, x, y);
-            if (c->clicksOnRelease() && me->button() == Qt::LeftButton &&
+                c->onMouseUp(report.button, report.shift, report.x, report.y);
+            // A drag that ends over a widget inside this one is no click.
+            if (c->clicksOnRelease() && me->button() == Qt::LeftButton && !overInner &&
                 cw->rect().contains(at.toPoint()))
                 c->raiseClick();
             break;
@@ -165,8 +246,8 @@
 
 bool Form::isFromInnerWidget(QWidget* w, QEvent* event) const
 {
-    // A mouse event that a widget inside this one leaves unhandled is passed up to it; it
-    // belongs to the widget under the pointer alone.
+    // Whether the pointer is over a widget inside this one. Outside a drag the event is then
+    // that widget's, passed up because it was left unhandled; MouseDrag settles the rest.
     const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
     for (QWidget* inner = w->childAt(at); inner && inner != w; inner = inner->parentWidget())
         if (inner->isVisible() && !inner->testAttribute(Qt::WA_TransparentForMouseEvents))
@@ -179,20 +260,24 @@
     if (!isMouseEvent(event->type()))
         return false;
     auto* me = static_cast<QMouseEvent*>(event);
-    if (m_client->childAt(me->position().toPoint()))
-        return false;
-    const double x = me->position().x() * m_tppX, y = me->position().y() * m_tppY;
-    const int shift = shiftCode(me->modifiers());
+    const QPointF at = me->position();
+    // Over a control the background hears only of a drag that began on the background.
+    const bool overControl = m_client->childAt(at.toPoint()) != nullptr;
+    if (!mouseDrag.belongsTo(m_client, me, overControl))
+        return false;
+    const MouseReport report(me, at, m_tppX, m_tppY);
     switch (event->type()) {
     case QEvent::MouseMove:
-        Form_MouseMove(mouseButtonCode(me->buttons()), shift, x, y);
+        Form_MouseMove(report.button, report.shift, report.x, report.y);
         break;
     case QEvent::MouseButtonPress:
-        Form_MouseDown(mouseButtonCode(me->button()), shift, x, y);
+        Form_MouseDown(report.button, report.shift, report.x, report.y);
         break;
     case QEvent::MouseButtonRelease:
-        Form_MouseUp(mouseButtonCode(me->button()), shift, x, y);
-        if (me->button() == Qt::LeftButton && m_client->rect().contains(me->position().toPoint()))
+        Form_MouseUp(report.button, report.shift, report.x, report.y);
+        // A drag that ends over a control is no click on the background.
+        if (me->button() == Qt::LeftButton && !overControl &&
+            m_client->rect().contains(at.toPoint()))
             Form_Click();
         break;
     case QEvent::MouseButtonDblClick:
